Simplify the inbound queue tests. The first test lists eight replies in one table and repeats the same three part names in six of the eight rows. It marks each row with a bool that only feeds a running count, and it attaches the same failure message to three checks. The one difference that matters, whether a reply is taken at once or waits for the image's owner, is hard to see. Make that split plain and state shared expectations once. The pacing test also spells out its current-mode request twice. Keep every check, value and reply order as it is.

The first test feeds eight replies to the queue in a fixed order. After each one it checks three things: how many replies wait, how often the queue has notified, and which parts of the image differ from a snapshot taken at the start. These checks are right and worth keeping. The trouble is that the table holding the expectations says the same thing many times, so its point is buried.

The comparison is always against `before`, so the changed parts accumulate. After the reply with code 0x07 the list is `liveStatus`, `currentMode` and `settingsChanged`, and it stays that way for the remaining five rows. Today those three names are written out six times. A reader has to compare the six lists by eye to learn that the image data rows add nothing to the image, which is exactly the claim the test makes.

The `queued` flag in each row is the second source of noise. It is false for the first four rows and true for the last four, and the loop only turns it into a sum. A table per group says the same thing through its structure. In the first group the number of waiting replies is always zero, and in the second it grows by one with each reply. The conditional sum then has no work left to do.

So I split the table into `takenAtOnce` and `imageData` and run them one after the other. That keeps the present order, because the rows already fall into those two groups. The order matters, since the expected lists are cumulative: moving the 0x07 reply before the 0x09 reply, for instance, would make the present expectations wrong. The second group needs no expectation of its own per row, so it can be a plain array of `Report`.

The shared list becomes a local vector, `safeParts`, named for the parts that the read thread may change. The rows for 0x07 and 0x12 use it, and so does the whole second loop. The first two rows keep their shorter lists written out, because those are the steps where the set is still growing. I considered deriving every list from the part each reply adds. However, `partsChanged` reports names in its own fixed order, with `currentMode` between the other two, so appending would give a different order and I would need sorting just to save two short lists.

Two loops would double the block of checks, so the checks move into a member function of the `Queue` helper struct, `expectAfter`. It hands over the report and then makes the same three comparisons. `Queue` already owns the image, the counter and the queue, so the function only needs the report, the expected count, the starting snapshot and the expected names. I pass the snapshot in rather than storing it in the struct. As a member with an initialiser it would be built before the constructor body calls `resetToDefaults`, and would therefore record the wrong starting state.

The failure message needs some care. At present each of the three expectations streams `int(c.report[1])`, so a failure names the reply code. Once the checks live in a shared function, the reported line is the same for every reply, which makes the code even more important. One `SCOPED_TRACE` at the top of the function covers all three expectations and prints the code in decimal, as now, with a short label in front. The eight codes are all different, so the trace still identifies the reply without naming the loop it came from.

Take the parameter reply `paramReply(1, 14, {0x3F0020C5})`, whose code is 0x0A. Under the present lines its flag is true, `queued` goes from 0 to 1, and the test expects a size of 1, one notification and the three names. Under the new lines it is the first entry of `imageData`, `waiting` is incremented to 1 before the call, and the same three values are expected. A failure there carries "reply code 10" instead of a bare 10.

The 0x12 reply shows the other side. Today it has a false flag, so the sum stays 0 and the full list of three names is expected. In the new form it is the last row of `takenAtOnce`, checked with a literal 0 and `safeParts`. After the last reply, 0xDB, both forms have counted four waiting replies, and the `drain` check compares against that same number through `waiting`.

The pacing test has a smaller repetition of the same kind. It builds the current-mode request inside the loop and again after it for the draining sink. I build the version and mode requests once, before the loop, and send those. `buildCommand` only formats bytes and the sinks take the report by const reference, so each of the 200 rounds sends the same two reports as before and still expects 61 from each write. The model request is sent once, so it stays inline.

Nothing outside these tests is affected, and no new case is needed, since the existing checks pin down the behaviour. The checks on events, keys and the drained image keep their expected values. The struct now names `std::string`, `std::vector` and `std::size_t` in its own signature, so I include their headers directly rather than rely on other headers to bring them in.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quilo;
 using namespace quilo::test;
@@ -27,6 +30,18 @@
     int notified = 0;
     InboundQueue queue{dispatcher, [this] { ++notified; }};
     Queue() { image->resetToDefaults(); }
+
+    // Hands over `report` as the read thread does, then checks that `waiting` replies
+    // are queued and were notified, and that `changed` names the parts of the image
+    // that differ from `before`.
+    void expectAfter(const Report& report, std::size_t waiting, const ImageSnapshot& before,
+                     const std::vector<std::string>& changed) {
+        SCOPED_TRACE("reply code " + std::to_string(report[1]));
+        queue.handleReport(report);
+        EXPECT_EQ(queue.size(), waiting);
+        EXPECT_EQ(notified, static_cast<int>(waiting));
+        EXPECT_EQ(ImageSnapshot(*image).partsChanged(before), changed);
+    }
 };
 
 } // namespace
@@ -34,37 +49,41 @@
 TEST(InboundQueue, ImageDataWaitsForTheOwnerAndTheRestIsTakenAtOnce) {
     Queue q;
     const ImageSnapshot before(*q.image);
+    // The parts the read thread may change itself.
+    const std::vector<std::string> safeParts{"liveStatus", "currentMode", "settingsChanged"};
+
+    // `changed` counts from the start of the test, so it grows from row to row.
     struct Case {
         Report report;
-        bool queued;
-        std::vector<std::string> changedAtOnce;
+        std::vector<std::string> changed;
     };
-    const Case cases[] = {
-        {reply(0x0E, {1, 2, 3}), false, {"liveStatus"}},
-        {reply(0x09, {}), false, {"liveStatus", "settingsChanged"}},
-        {reply(0x07, {2}), false, {"liveStatus", "currentMode", "settingsChanged"}},
-        {reply(0x12, {5, 1, 3}), false, {"liveStatus", "currentMode", "settingsChanged"}},
-        {paramReply(1, 14, {0x3F0020C5}), true, {"liveStatus", "currentMode", "settingsChanged"}},
-        {reply(0x80, {'M', 'I'}), true, {"liveStatus", "currentMode", "settingsChanged"}},
-        {reply(0x60, {0x00, 3, 0x44}), true, {"liveStatus", "currentMode", "settingsChanged"}},
-        {reply(0xDB, {0x0F, 0x00, 2, 0, 'K'}),
-         true,
-         {"liveStatus", "currentMode", "settingsChanged"}},
+    const Case takenAtOnce[] = {
+        {reply(0x0E, {1, 2, 3}), {"liveStatus"}},
+        {reply(0x09, {}), {"liveStatus", "settingsChanged"}},
+        {reply(0x07, {2}), safeParts},
+        {reply(0x12, {5, 1, 3}), safeParts},
     };
-    std::size_t queued = 0;
-    for (const Case& c : cases) {
-        q.queue.handleReport(c.report);
-        queued += c.queued ? 1 : 0;
-        EXPECT_EQ(q.queue.size(), queued) << int(c.report[1]);
-        EXPECT_EQ(q.notified, static_cast<int>(queued)) << int(c.report[1]);
-        EXPECT_EQ(ImageSnapshot(*q.image).partsChanged(before), c.changedAtOnce)
-            << int(c.report[1]);
+    for (const Case& c : takenAtOnce) {
+        q.expectAfter(c.report, 0, before, c.changed);
+    }
+
+    // Image data only waits: the image stays as the replies above left it.
+    const Report imageData[] = {
+        paramReply(1, 14, {0x3F0020C5}),
+        reply(0x80, {'M', 'I'}),
+        reply(0x60, {0x00, 3, 0x44}),
+        reply(0xDB, {0x0F, 0x00, 2, 0, 'K'}),
+    };
+    std::size_t waiting = 0;
+    for (const Report& report : imageData) {
+        ++waiting;
+        q.expectAfter(report, waiting, before, safeParts);
     }
     // Events leave on the read thread, also for replies whose data waits.
     EXPECT_EQ(q.events.frames.size(), 1u);
     EXPECT_EQ(q.events.keys, std::vector<int>{0x44});
 
-    EXPECT_EQ(q.queue.drain(), queued);
+    EXPECT_EQ(q.queue.drain(), waiting);
     EXPECT_EQ(q.queue.size(), 0u);
     EXPECT_EQ(q.image->params.micVolume, 50);
     EXPECT_EQ(q.image->info.modelName, u"MI");
@@ -85,9 +104,11 @@
     LinkSink paced(link);
     DrainingSink draining(paced, q.queue);
 
+    const Report versionRequest = buildCommand(Command::GetProtocolVersion);
+    const Report modeRequest = buildCommand(Command::GetCurrentMode);
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(paced.send(buildCommand(Command::GetProtocolVersion)), 61);
-        ASSERT_EQ(paced.send(buildCommand(Command::GetCurrentMode)), 61);
+        ASSERT_EQ(paced.send(versionRequest), 61);
+        ASSERT_EQ(paced.send(modeRequest), 61);
         // The second write waited for the first reply, which was queued before
         // the link let the write go.
         ASSERT_GE(q.queue.size(), 1u) << i;
@@ -95,7 +116,7 @@
     }
     q.image->info.modelName.clear();
     draining.send(buildCommand(Command::GetModel));
-    draining.send(buildCommand(Command::GetCurrentMode));
+    draining.send(modeRequest);
     EXPECT_EQ(q.image->info.modelName, u"MIVRAX");
     EXPECT_EQ(q.image->info.protocolVersion, 18);
     link.closeLink(false);
